The preview of a pipe brush shows only the brush's own mask and colours, so a pipe with several cells looks exactly like a single pixmap brush. Users cannot tell that the brush will change from dab to dab until they paint with it. Add a small marker in the bottom left corner of the preview and of the drag icon for a pipe with more than one cell. One-cell pipes stay unmarked, and the full-size popup stays free of the marker. The plus that marks a reduced brush keeps its look and its place.

draw_brush takes the mask from the brush and, if VESK_IS_BRUSH_PIXMAP holds, the pixmap as well. It never asks whether the brush is a VeskBrushPipe. Since a pipe's cell 0 is the pipe itself, the picture shows that one cell and says nothing about the others. The only extra information a brush preview can carry today is the plus from draw_scaled_marker, and that appears only when the brush had to be reduced.

The type alone is not a good test. Every pixmap brush that the readers make is a pipe, and a ".kpb" file gives a pipe of one cell. If I marked everything that passes VESK_IS_BRUSH_PIPE, nearly every coloured brush would carry the marker and it would tell the user nothing. The useful question is whether there is another cell to pick, so the condition is nbrushes > 1. Plain brushes and one-cell pipes keep the picture they have now.

The target matters too. draw_brush fills the preview itself, the drag icon and the popup. The popup exists to show the brush at full size, so a 7 × 7 square in its corner would cover real brush pixels just where the user wants to see them. The plus avoids this because it is tied to scaled. The new marker has no such natural limit, so I compare the target with popup_preview and leave the marker out there. Before the first popup that pointer is null, so the comparison correctly treats any target as not being the popup.

For the drawing, I could write a second function beside draw_scaled_marker, but it would repeat the loop and the bounds check and differ only in one boolean expression and one corner. Describing each marker as seven short strings and passing the rows and the corner to one draw_marker is simpler, and the shapes can be read directly in the source. The plus has to come out the same as before: the present expression blackens row 3 from column 1 to 5 and column 3 from row 1 to 5, which is what the new table spells out. Three upright bars suggest a row of cells and cannot be mistaken for a plus.

The bottom left corner keeps the two markers apart at ordinary sizes. In a 32 × 32 preview the plus covers 24 to 30 both ways, while the bars cover columns 1 to 7 and rows 24 to 30. Take a four-cell pipe small enough not to be reduced: today no marker is drawn at all, and with the new lines pixel (2, 25) falls on the first bar and is black. If the same pipe is too large and gets reduced, pixel (27, 25) is black today as part of the plus, and it stays black, with the bars now drawn as well.

Narrow previews need a decision. At a width of 12 the bars cover columns 1 to 7 and the plus covers 4 to 10, so they share columns 4 to 7. I draw the bars first, so the plus stays whole and a reduced brush looks no less reduced than it does now. In a picture 6 pixels high, top is -2 for both markers, and the existing check in the loop skips the two rows that fall outside, so at() is never called with a negative coordinate.

No caller has to change. The indicator area asks for previews with a popup and the device status dialog asks for drag sources; both will get the marker for multi-cell pipes through their usual updates. A brush without a mask has nothing to show and should stay unmarked, which follows from placing the marker with the plus at the end of the function.

A test should build a pipe with nbrushes above 1 and check a black bar pixel and a white gap pixel in the bottom left corner, then repeat with nbrushes at 1 and expect no bars. It should also check that the popup of a large multi-cell pipe has none. A reduced plain brush is worth pinning as well, because its plus now comes from the table.

@@ -90,22 +90,41 @@
     gtk_preview_draw_row (target, picture.at (0, y), 0, y, picture.width);
 }
 
-// The marker of a reduced brush: a black plus on a white 7 × 7 square.
-static void
-draw_scaled_marker (Picture &picture)
-{
-  // Leaves one pixel free at the right and bottom: in a 32 × 32 picture the square covers 24 to 30
-  // both ways. Under 8 pixels these turn negative, and the loop skips what falls outside.
-  const gint left = picture.width - 8;
-  const gint top = picture.height - 8;
+// The markers of a brush preview, 7 × 7 pixels each: '#' is black and '.' is white.
+// A plus: the brush is shown reduced.
+static const char *const SCALED_MARKER[7] = {
+  ".......",
+  "...#...",
+  "...#...",
+  ".#####.",
+  "...#...",
+  "...#...",
+  ".......",
+};
+
+// Three bars in a row: a pipe brush with more cells than the one shown.
+static const char *const CELLS_MARKER[7] = {
+  ".......",
+  ".#.#.#.",
+  ".#.#.#.",
+  ".#.#.#.",
+  ".#.#.#.",
+  ".#.#.#.",
+  ".......",
+};
+
+// Draws the marker with its top left pixel at (left, top). In a picture under 8 pixels a corner
+// can turn negative, and the loop skips what falls outside.
+static void
+draw_marker (Picture &picture, const char *const *rows, gint left, gint top)
+{
   for (gint j = 0; j < 7; j++)
     for (gint i = 0; i < 7; i++)
       {
         const gint x = left + i, y = top + j;
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
           continue;
-        const bool black = (j == 3 && i >= 1 && i <= 5) || (i == 3 && j >= 1 && j <= 5);
-        std::fill_n (picture.at (x, y), 3, black ? 0 : 255);
+        std::fill_n (picture.at (x, y), 3, rows[j][i] == '#' ? 0 : 255);
       }
 }
 
@@ -119,6 +138,11 @@
   TempBuf *pixmap = nullptr;
   if (VESK_IS_BRUSH_PIXMAP (brush))
     pixmap = VESK_BRUSH_PIXMAP (brush)->pixmap;
+  // A ".kpb" brush is a pipe of one cell and gets no marker. The popup shows the brush at its own
+  // size, where a marker would cover part of it.
+  const bool mark_cells = VESK_IS_BRUSH_PIPE (brush) && VESK_BRUSH_PIPE (brush)->nbrushes > 1
+                          && GTK_WIDGET (target) != popup_preview;
+
   // The drawing loop steps through mask and pixmap together, one byte against three, so a pixmap
   // of another size or depth would run out of step or past its end. Such a brush is drawn from its
   // mask alone.
@@ -174,9 +198,13 @@
         }
     }
 
+  // Both markers leave one pixel free at the edges: in a 32 × 32 picture they cover the rows 24 to
+  // 30. The plus comes second, so it stays whole where a narrow picture makes them overlap.
+  if (mark_cells)
+    draw_marker (picture, CELLS_MARKER, 1, height - 8);
   if (scaled)
     {
-      draw_scaled_marker (picture);
+      draw_marker (picture, SCALED_MARKER, width - 8, height - 8);
       temp_buf_free (mask);
       temp_buf_free (pixmap);
     }
